A JPEG that carries an Exif orientation comes out wrong in the PDF. A photograph taken with the camera held upright is often stored lying on its side, with a tag that says how to turn it. Today the page draws the stored pixels as they lie, so the picture appears sideways, upside down or mirrored, and a sideways one is also stretched out of proportion. Pages should show such pictures the way the tag says, for all eight orientations, still filling the page and with the JPEG bytes embedded unchanged. Pictures without a usable tag must come out exactly as now.

The page content is a single line built in addPage: it saves the graphics state, sets a matrix with cm, draws /Im0 and restores the state. The matrix is always the page width, two zeros, the page height and two zeros. It maps the stored first row to the top of the page and the stored first column to the left. That is right only when the pixels are stored upright.

Many JPEG files are not stored that way. A camera usually writes the sensor rows as they come and records in the Exif data how the picture should be turned. Because write(jpeg) puts the bytes into the file as they are, the tag does travel into the PDF. However, a PDF viewer places an image by the matrix in the content stream and generally pays no attention to Exif inside a DCT stream. The turn therefore has to be expressed by this code.

Take an A4 page of 595.28 by 841.89 points and a picture of 4000 by 3000 pixels with orientation 6, which means a quarter turn clockwise for viewing. At present the content is "q 595.28 0 0 841.89 0 0 cm /Im0 Do Q". The picture lies on its side, and its long edge is squeezed into the page width while its short edge is pulled out to the page height.

With the new matrix the same picture gives "q 0 -841.89 595.28 0 0 841.89 cm /Im0 Do Q". The stored top left corner is the point (0, 1) of the image's unit square, and it lands at (595.28, 841.89), the top right corner of the page. The stored top right corner (1, 1) lands at (595.28, 0), the bottom right. That is the clockwise quarter turn, and the 4000 pixel edge now runs down the page.

Orientation 3 is a half turn and shows the translation part. The present line is the same as above, so the picture stands on its head. The new one is "q -595.28 0 0 -841.89 595.28 841.89 cm /Im0 Do Q": both axes are reversed, and the offsets bring the result back onto the page. Orientations 2 and 4 reverse one axis each, while 5, 7 and 8 exchange the axes with different signs, so a switch with one matrix per value is the clearest form.

I considered decoding the picture, turning it and encoding it again. That would lose quality and would give up the embedding of the original bytes, which is the point of this writer. A /Rotate entry on the page object is another possibility, but it turns the whole page, so the page would need exchanged sides, and it cannot express the mirrored orientations. The matrix covers all eight cases in the one place that already positions the picture.

To find the tag I have to walk the JPEG segments, and jpegInfo already contains such a walk: it skips fill bytes and markers without a length, and it stops at the picture data. Copying that loop would leave two sets of marker rules to keep in step. I move it into segmentFrom, which returns the next segment with its marker, its position, its length and the position after it. jpegInfo and the new jpegOrientation both iterate over it.

The results of jpegInfo must not move, since it is a public function and the tests call it directly. The only difference in order is that a length under 2 or the marker DA now ends the walk before the frame test instead of after it. DA is not a frame marker, and a length under 2 is also under any usable frame header length, so I expect the same empty result in those cases. The bytes needed for a marker and its length remain four, and the step remains 2 + length.

The orientation lives in an APP1 segment whose body begins with "Exif" and two zero bytes. XMP metadata uses the same marker E1, so the marker alone is not enough, and a segment with another opening is passed over. After that name comes a small TIFF structure: a byte order of II or MM, the number 42, the offset of the first directory, and then entries of twelve bytes each. The tag 0x0112 must be a single SHORT.

Both byte orders matter, since cameras use either. In a big-endian block the value 6 is stored as 00 06, and in a little-endian block as 06 00, in the first two bytes of the value field. The number lambda reads any count of bytes in the named order, so the rest of tiffOrientation does not have to care. The directory offset is a full 32-bit value, so I hold it in a qint64 before adding to it.

Damaged metadata should not stop an export, because the picture itself may be perfectly good. A header that is too short, an unknown byte order, an offset beyond the data, an entry cut off at the end, a wrong type, or a value such as 0 or 9 all yield orientation 1. The matrix for 1 has exactly the text that is written today, so these pictures, and those without Exif at all, keep their present content stream byte for byte.

The image dictionary needs no change. /Width and /Height describe the stored samples, so they must stay 4000 and 3000 in the example even though the page shows the picture turned. Exchanging them would contradict the embedded data, so I put a comment there. The /Length of the content stream is taken from draw.size(), so a longer matrix is counted correctly without further work.

What a user notices is limited to tagged pictures. The diploma run adds its pages through addPage and then commits; its pictures are probably rendered by the program and carry no orientation, in which case its files do not change. The page size is not adapted to a turned picture either: every picture is still stretched over the page given at construction, so the proportions are right only as far as the page matches the turned picture.

A test should insert an APP1 block right after the first two bytes of an encoded picture and look for the expected matrix in the finished file. It should cover all eight values, and at least one of them in both byte orders. It should also check that value 9 and a truncated directory give the plain matrix, that an XMP segment before the Exif one does not hide it, and that jpegInfo still reports the stored width and height of a tagged picture.

@@ -5,6 +5,9 @@
  * cross-reference table and the trailer. Objects 1 to 3 are reserved at the start but written
  * last, so offsets_ holds -1 for them until commit; offsets_[n − 1] is the byte offset of object
  * n.
+ *
+ * A picture with an Exif orientation is turned by the matrix of its content stream; the JPEG bytes
+ * and the page size stay as they are.
  */
 #include "export/JpegPdf.h"
 
@@ -46,6 +49,113 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
+// A segment of a JPEG picture: its marker, the position of the FF before it, its length as written
+// and the position after it.
+struct TSegment {
+    quint8 marker;
+    qsizetype at;
+    int length;
+    qsizetype next;
+};
+
+// The first segment with a length from `at` on; nothing when the picture data begins, the bytes
+// end or they are no JPEG.
+std::optional<TSegment> segmentFrom(const QByteArray& jpeg, qsizetype at)
+{
+    const auto byte = [&](qsizetype i) { return quint8(jpeg.at(i)); };
+    // Four bytes are needed to read a marker together with its length.
+    while (at + 4 <= jpeg.size()) {
+        if (byte(at) != 0xFF)
+            return std::nullopt;
+        const quint8 marker = byte(at + 1);
+        if (marker == 0xFF) {  // fill byte before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+            at += 2;
+            continue;
+        }
+        // The big-endian length counts its own two bytes but not the marker's. A length under 2
+        // would not move past the segment, so it ends the search, as the picture data (DA) does.
+        const int length = byte(at + 2) << 8 | byte(at + 3);
+        if (marker == 0xDA || length < 2)
+            return std::nullopt;
+        return TSegment{marker, at, length, at + 2 + length};
+    }
+    return std::nullopt;
+}
+
+// The orientation in the TIFF structure of Exif data, 1 to 8; 1 (upright) when it is missing or
+// broken.
+int tiffOrientation(const QByteArray& tiff)
+{
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return 1;
+    // A number of `count` bytes in the byte order that the data names.
+    const auto number = [&](qsizetype at, int count) {
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | quint8(tiff.at(at + (little ? count - 1 - i : i)));
+        return value;
+    };
+    const qint64 directory = number(4, 4);
+    if (number(2, 2) != 42 || directory + 2 > tiff.size())
+        return 1;
+    const int entries = int(number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size())
+            break;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // One SHORT (type 3), held in the first two bytes of the value field.
+        const int value = int(number(entry + 8, 2));
+        const bool valid = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG picture, 1 when it has none.
+int jpegOrientation(const QByteArray& jpeg)
+{
+    for (auto segment = segmentFrom(jpeg, 2); segment; segment = segmentFrom(jpeg, segment->next)) {
+        if (segment->marker != 0xE1)
+            continue;
+        // XMP shares the APP1 marker, so the name at the start decides.
+        const QByteArray body = jpeg.mid(segment->at + 4, segment->length - 2);
+        if (body.startsWith(QByteArray("Exif\0\0", 6)))
+            return tiffOrientation(body.mid(6));
+    }
+    return 1;
+}
+
+// The matrix for cm that turns a picture upright and stretches it over the whole page.
+QByteArray placement(int orientation, const QSizeF& page)
+{
+    const QByteArray w = points(page.width()), h = points(page.height());
+    switch (orientation) {
+    case 2:  // mirrored left to right
+        return '-' + w + " 0 0 " + h + ' ' + w + " 0";
+    case 3:  // half turn
+        return '-' + w + " 0 0 -" + h + ' ' + w + ' ' + h;
+    case 4:  // mirrored top to bottom
+        return w + " 0 0 -" + h + " 0 " + h;
+    case 5:  // first row at the left, first column at the top
+        return "0 -" + h + " -" + w + " 0 " + w + ' ' + h;
+    case 6:  // quarter turn clockwise
+        return "0 -" + h + ' ' + w + " 0 0 " + h;
+    case 7:  // first row at the right, first column at the bottom
+        return "0 " + h + ' ' + w + " 0 0 0";
+    case 8:  // quarter turn anticlockwise
+        return "0 " + h + " -" + w + " 0 " + w + " 0";
+    default:
+        return w + " 0 0 " + h + " 0 0";
+    }
+}
+
 } // namespace
 
 std::optional<TJpegInfo> jpegInfo(const QByteArray& jpeg)
@@ -56,23 +166,10 @@
     // FF and a marker byte.
     if (size < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return std::nullopt;
-    qsizetype at = 2;
-    // Four bytes are needed to read a marker together with its length.
-    while (at + 4 <= size) {
-        if (byte(at) != 0xFF)
-            return std::nullopt;
-        const quint8 marker = byte(at + 1);
-        if (marker == 0xFF) {  // fill byte before a marker
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
-            at += 2;
-            continue;
-        }
-        // The big-endian length counts its own two bytes but not the marker's, hence the step of 2
-        // + length below.
-        const int length = byte(at + 2) << 8 | byte(at + 3);
+    for (auto segment = segmentFrom(jpeg, 2); segment; segment = segmentFrom(jpeg, segment->next)) {
+        const quint8 marker = segment->marker;
+        const qsizetype at = segment->at;
+        const int length = segment->length;
         // SOF0 to SOF15 but DHT (C4), JPG (C8) and DAC (CC) carry the frame header.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -86,10 +183,6 @@
             info.components = byte(at + 9);
             return info;
         }
-        // A length under 2 would not move past the segment, so it ends the search.
-        if (marker == 0xDA || length < 2)  // the picture data begins: no frame header before it
-            return std::nullopt;
-        at += 2 + length;
     }
     return std::nullopt;
 }
@@ -140,6 +233,7 @@
 
     // Three objects per page: the first page takes 4 to 6, the second 7 to 9.
     const int image = int(offsets_.size()) + 1, contents = image + 1, page = image + 2;
+    // Width and Height are those of the stored pixels, whatever the orientation.
     beginObject(image);
     write("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(info->width) + " /Height "
           + QByteArray::number(info->height) + " /ColorSpace "
@@ -148,8 +242,8 @@
     write(jpeg);
     write("\nendstream\nendobj\n");
 
-    // The picture stretched over the whole page.
-    const QByteArray draw = "q " + points(page_.width()) + " 0 0 " + points(page_.height()) + " 0 0 cm /Im0 Do Q\n";
+    // The picture turned as its Exif orientation says and stretched over the whole page.
+    const QByteArray draw = "q " + placement(jpegOrientation(jpeg), page_) + " cm /Im0 Do Q\n";
     beginObject(contents);
     write("<< /Length " + QByteArray::number(draw.size()) + " >>\nstream\n" + draw + "endstream\nendobj\n");
 
